When cookies cannot be kept on disk because of the data or cache folder, the notice names only the first folder that fails. If both are unusable, the user repairs one, starts the program again, and only then learns about the other. The notice should name both folders, each with its own reason, so that one round of repairs is enough. It should read as it does today when a single folder is at fault. A default folder must still not be tried in place of one the environment named wrongly. It is fine if the cache folder gets made although the data folder failed.

The session start has two sources of bad folders, and both stop at the first one. SetAsideUnusableBaseFolders walks XDG_DATA_HOME and XDG_CACHE_HOME, but it records a folder only while SetAside() is still empty, so a second bad base folder is silently dropped. NewCheckedNetworkSession then turns that single record into a notice. Its own loop over data and cache breaks as soon as inMemory holds something.

The choice of session is right in these cases, because one unusable folder is enough to keep the stores in memory. What is lost is information. The notice is handed out once per start, so a user with two bad folders repairs the one that is named, starts the program again and gets the same headline about the other. Since main calls SetAsideUnusableBaseFolders at the start, both facts are available in time, and nothing but the storage and the two early stops prevents reporting them.

Take XDG_DATA_HOME=/srv/a.txt and XDG_CACHE_HOME=/srv/b.txt, both plain files. Today the first pass stores the path under /srv/a.txt with the ENOTDIR text, and the second pass fails the !SetAside() condition, so /srv/b.txt appears nowhere. With the new lines SetAside() holds two entries, and the detail says that it cannot use the path under /srv/a.txt or the path under /srv/b.txt, each followed by its reason in parentheses.

The second example has valid variables but a data folder and a cache folder that both refuse writing. Today MakePrivateFolder(data) returns a reason, inMemory is set, and the next iteration breaks before the cache folder is tried. With the new lines UnusableStoreFolders tries both folders and returns two entries, so the detail names both, with a reason for each that may well differ.

The mixed case needs care. When XDG_DATA_HOME is set aside, the data path computed in NewCheckedNetworkSession is GLib's default place, not the one the user named. The documented intent is that the stores then stay in memory, because the user chose not to have them in the default place. So I cannot simply run MakePrivateFolder on both paths: that could make a data folder exactly where it is not wanted. UnusableFolder therefore records the variable it came from, and UnusableStoreFolders skips a store whose variable is already set aside, while it still checks the other one.

That has one side effect that I accept. If the data folder is unusable and the cache folder is fine, the cache folder is now made, or checked if it exists, although the session ends up in memory. Today the loop never gets that far. It is the same folder that a healthy start makes, so it puts nothing in a new place. Checking without making would need a second version of the rules in MakePrivateFolder, and the two could drift apart.

I considered joining any number of folders into a list inside the existing sentence. That translates badly, because the word between the items and the verb after them depend on the language. There are only two stores, so a separate sentence with four placeholders is simpler and gives translators a whole text to work with. The existing two-argument InMemoryNotice stays as it is, since a problem with the cookie file probably goes through it as well, and its text and translations keep working. The new overload starts from that notice, which also keeps the headline the same, and replaces only the detail. Until the new sentence is translated, it appears in English under a translated headline.

The overload compares the first and the last entry. With one entry they are the same element, so the existing sentence is used and a user with one bad folder reads what is read today. The comparison also covers both variables naming the same file: there are two entries with the same path, and naming it twice would only confuse. The function needs at least one entry, and the caller checks empty() before calling it.

The guard in SetAsideUnusableBaseFolders becomes a question per variable instead of one for the whole list. A repeated call therefore does not add the same store twice, and the list never grows beyond two entries. The order is fixed as well: folders that were set aside come first, then those that failed when tried, with data before cache within each group. When the list is empty, inMemory stays unset and the cookie file is prepared as before.

A test should pin down the detail for two variables that name two different files, and check that both paths are in it. It should also cover one bad variable with the existing sentence, and both variables naming one file, where the path appears once. The mixed case matters most: with XDG_DATA_HOME naming a file and an unwritable cache folder, both must be named, and no data folder may appear under the default place. Since SetAside() is static, each of these cases probably needs a process of its own.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "lumarest/gtk/engine_memory_watch.h"
 #include "lumarest/gtk/web_session.h"
@@ -50,15 +52,24 @@
   }
 }
 
-// The user's data or cache folder that cannot be used, as the environment
-// named it before SetAsideUnusableBaseFolders took it away.
+// A store's folder that cannot be used: the environment variable that
+// names its base folder, its path, and why.
 struct UnusableFolder {
+  std::string variable;
   std::string folder;
   std::string why;
 };
-std::optional<UnusableFolder>& SetAside() {
-  static std::optional<UnusableFolder> folder;
-  return folder;
+
+// The user's data and cache folders that cannot be used, as the environment
+// named them before SetAsideUnusableBaseFolders took them away.
+std::vector<UnusableFolder>& SetAside() {
+  static std::vector<UnusableFolder> folders;
+  return folders;
+}
+
+bool IsSetAside(const std::string& variable) {
+  return std::any_of(SetAside().begin(), SetAside().end(),
+                     [&](const UnusableFolder& unusable) { return unusable.variable == variable; });
 }
 
 // True when path names a file, or a path through one, where a folder
@@ -95,6 +106,21 @@
   return std::nullopt;
 }
 
+// The stores' folders that cannot be used: those set aside at the start,
+// then those that cannot be made or written. Both stores are looked at, so
+// that one notice names all there is to fix. One that was set aside is not
+// tried: its path is now the default place, where the user chose not to
+// have it.
+std::vector<UnusableFolder> UnusableStoreFolders(const std::string& data, const std::string& cache) {
+  std::vector<UnusableFolder> unusable = SetAside();
+  const std::pair<const char*, std::string> folders[] = {{"XDG_DATA_HOME", data}, {"XDG_CACHE_HOME", cache}};
+  for (const auto& [variable, folder] : folders) {
+    if (IsSetAside(variable)) continue;
+    if (const auto why = MakePrivateFolder(folder)) unusable.push_back({variable, folder, *why});
+  }
+  return unusable;
+}
+
 // Why an existing file cannot be written, or nothing.
 std::optional<std::string> Unwritable(const std::string& file) {
   if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
@@ -118,6 +144,21 @@
           Glib::ustring::sprintf(_("It cannot use %s (%s). Until that is fixed, cookies are kept only while Lumarest "
                                    "runs: sites you sign in to will not remember you after it closes."),
                                  where, why)};
+}
+
+// The same for the stores' folders, of which there are one or two. Both
+// variables may name the same place, which is then named once.
+StoreNotice InMemoryNotice(const std::vector<UnusableFolder>& folders) {
+  const UnusableFolder& first = folders.front();
+  const UnusableFolder& last = folders.back();
+  StoreNotice notice = InMemoryNotice(first.folder, first.why);
+  if (first.folder == last.folder) return notice;
+  notice.detail =
+      Glib::ustring::sprintf(_("It cannot use %s (%s) or %s (%s). Until both are fixed, cookies are kept only while "
+                               "the program runs: sites you sign in to will not remember you after it closes."),
+                             first.folder, first.why, last.folder, last.why)
+          .raw();
+  return notice;
 }
 
 StoreNotice MovedAsideNotice(const std::string& reason, const std::string& movedTo) {
@@ -165,8 +206,8 @@
                                                         {"XDG_CACHE_HOME", "/.cache"}};
   for (const auto& [variable, underHome] : stores) {
     const std::string base = BaseFolderNamed(variable, underHome);
-    if (!SetAside() && NamesNoFolder(base.c_str())) {
-      SetAside() = UnusableFolder{base + "/" + kStoreName, ErrnoText(ENOTDIR)};
+    if (!IsSetAside(variable) && NamesNoFolder(base.c_str())) {
+      SetAside().push_back({variable, base + "/" + kStoreName, ErrnoText(ENOTDIR)});
     }
   }
   for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "HOME"}) {
@@ -183,11 +224,8 @@
   const std::string data = std::string(g_get_user_data_dir()) + "/" + kStoreName;
   const std::string cache = std::string(g_get_user_cache_dir()) + "/" + kStoreName;
   std::optional<StoreNotice> inMemory;
-  if (SetAside()) inMemory = InMemoryNotice(SetAside()->folder, SetAside()->why);
-  for (const std::string& folder : {data, cache}) {
-    if (inMemory) break;
-    if (const auto why = MakePrivateFolder(folder)) inMemory = InMemoryNotice(folder, *why);
-  }
+  const std::vector<UnusableFolder> unusable = UnusableStoreFolders(data, cache);
+  if (!unusable.empty()) inMemory = InMemoryNotice(unusable);
   const std::string cookies = data + "/" + kCookieFile;
   if (!inMemory) inMemory = PrepareCookieFile(cookies, storeBusyWait);
   if (inMemory) {
